Whose message a row shows, and whether the sender's name is hidden above it, is worked out separately in calculateHeightMessageModel, in the container's width margin and in its height margin. The rule for conversation kinds that leave the name undecided is likewise split between the name flag and the height. If one of these places changes without the others, a bubble gets a height that does not fit its direction or its name line. Please have these decisions made in one place that all three draw on. Margins, heights and the name flag must stay exactly as they are.

The question of whose message this is gets answered three times. calculateHeightMessageModel tests message.isSender() to set m_layoutType, bubbleContainerViewWidthIntervalMessageModel tests it to choose a width margin, and bubbleContainerViewHeighIntervalMessageModel tests it again to choose a height margin. The name line is decided twice for someone else's message: calculateHeightMessageModel calls hidesNameLine to set m_incomingBubbleNeedHideenNameLabel, and the height margin calls it again to decide whether to subtract nameLabelHeighInterval().

Nothing is wrong with today's results, but the answers only agree because separate branches happen to be written alike. The weakest spot is the undecided conversation kind. In calculateHeightMessageModel an empty optional leaves the flag alone, while the height margin turns the same empty optional into false with value_or(false). A comment in the first function has to explain what the second one does. Someone who adds a direction or changes the name rule must find every branch, and a missed one gives a bubble whose height disagrees with its layoutType or its name flag.

I want one function that takes the message and returns all that follows from its direction and conversation kind: the layout type, the optional name decision, and the width and height intervals. A small ContainerRules struct carries these four values, and containerRules fills it. calculateHeightMessageModel then reads the direction, the flag and the height interval from a single result, and the two static margin functions each return one field of it. The struct and the function go in an unnamed namespace, because they are only of use here and the class interface has no need to change.

A smaller step would be to let calculateHeightMessageModel keep its branch and pass its hidesNameLine answer into the height margin. That would change the signature of a static function that QBIMConversationBaseAvatarCellView.cpp calls with just a message, and it would leave the width margin with its own direction test. Another option is to derive the margins from m_layoutType, but the margin functions are static, and the text and image layouts subtract the width margin from the preferred width before they pass a measured size to calculateHeightMessageModel. The rules therefore have to come from the message alone.

One's own message needs some care. Today the outgoing branch sets kOutgoing and never touches m_incomingBubbleNeedHideenNameLabel. So containerRules returns std::nullopt as nameHidden for a sent message, and calculateHeightMessageModel assigns the flag only when nameHidden holds a value. One's own message and an undecided kind thus both keep the earlier flag, as they do now. Returning false for the outgoing case would look tidy, but it would reset the flag on a model that already has it set.

Take someone else's message in a one-to-one chat, with content 40 high. The incoming container's height interval is 41, of which the name line is 25. Today the flag becomes true from the first hidesNameLine call, then the height margin asks again, subtracts 25 and returns 16, so the bubble is 56 high. With containerRules, one hidesNameLine call gives true, heightInterval is 41 - 25 = 16, the flag is set from the same value, and the bubble is again 56.

For an undecided kind such as QBIMConversationType::App with the same content, hidesNameLine gives nothing. Today the flag keeps its value and value_or(false) leaves the margin at 41, so the bubble is 81 high. The new function keeps that value_or(false) next to the call that produces the optional, and it passes the empty optional on, so the flag is still untouched and the bubble is still 81. The mismatch that can arise when the flag was true beforehand also remains; changing it would alter results, which is not wanted here.

There is a small cost: asking for the width margin of an incoming message now also works out the name line, which that caller does not need. It is one switch on the conversation type and a subtraction, so I accept it in return for having a single source. calculateHeightMessageModel, for its part, makes one hidesNameLine call for an incoming message where it makes two today. The order in which it sets the quote height and then the bubble height stays as it is, since the row's height is computed afterwards from both.

Tests should pin down agreement more than any single number. For a sent message and for incoming one-to-one, group and App messages, the bubble height should equal the height margin from the static function plus the content height, rounded up, whenever that content is at least kMinimumContentHeight. It is also worth setting the name flag to true by hand, measuring a sent message and an App message, and checking that the flag is still true after each. The width margin should stay 68 for both directions.

@@ -17,6 +17,36 @@
 #include "ui/cells/QBIMBubbleIncomingView.h"
 #include "ui/cells/QBIMBubbleOutgoingView.h"
 
+namespace {
+
+// Everything about a row that follows from whose message it is and the kind of conversation.
+struct ContainerRules {
+    QBIMConversationBaseAvatarCellViewLayoutModel::LayoutType layoutType;
+    // Nothing for one's own message, which has no name line, and for an undecided kind.
+    std::optional<bool> nameHidden;
+    double widthInterval;
+    double heightInterval;
+};
+
+ContainerRules containerRules(const QBIMMessageModel& message) {
+    using Layout = QBIMConversationBaseAvatarCellViewLayoutModel;
+    if (message.isSender()) {
+        return {Layout::kOutgoing, std::nullopt,
+                QBIMBubbleOutgoingView::bubbleContainerViewWidthInterval(),
+                QBIMBubbleOutgoingView::bubbleContainerViewHeighInterval()};
+    }
+    const auto nameHidden = Layout::hidesNameLine(message);
+    double heightInterval = QBIMBubbleIncomingView::bubbleContainerViewHeighInterval();
+    // An undecided kind counts the name line as shown.
+    if (nameHidden.value_or(false)) {
+        heightInterval -= QBIMBubbleIncomingView::nameLabelHeighInterval();
+    }
+    return {Layout::kIncoming, nameHidden,
+            QBIMBubbleIncomingView::bubbleContainerViewWidthInterval(), heightInterval};
+}
+
+}  // namespace
+
 std::optional<bool> QBIMConversationBaseAvatarCellViewLayoutModel::hidesNameLine(
     const QBIMMessageModel& message) {
     switch (message.conversationType()) {
@@ -32,20 +62,16 @@
 
 void QBIMConversationBaseAvatarCellViewLayoutModel::calculateHeightMessageModel(
     const QBIMMessageModel& message, const QSizeF& containerSize) {
-    if (message.isSender()) {
-        m_layoutType = kOutgoing;
-    } else {
-        m_layoutType = kIncoming;
-        // An undecided kind keeps the flag's earlier value, while the height below counts the name
-        // line as shown.
-        if (const auto hidden = hidesNameLine(message)) {
-            m_incomingBubbleNeedHideenNameLabel = *hidden;
-        }
+    const ContainerRules rules = containerRules(message);
+    m_layoutType = rules.layoutType;
+    // One's own message and an undecided kind keep the flag's earlier value.
+    if (rules.nameHidden) {
+        m_incomingBubbleNeedHideenNameLabel = *rules.nameHidden;
     }
     setQuoteHeight(std::ceil(quoteViewHeightMessageModel(message)));
     // Content 10 high counts as 25; content 40 high stays 40.
     const double content = std::max(containerSize.height(), kMinimumContentHeight);
-    setBubbleHeight(std::ceil(bubbleContainerViewHeighIntervalMessageModel(message) + content));
+    setBubbleHeight(std::ceil(rules.heightInterval + content));
     // Reads back the bubble and quote heights, so both must be set before this. A bubble of 60
     // with a quote gives 60 + 30 + 23 = 113, and 113 - 15 = 98 without the time label, whose 10
     // points of top space stay.
@@ -66,18 +92,10 @@
 
 double QBIMConversationBaseAvatarCellViewLayoutModel::bubbleContainerViewWidthIntervalMessageModel(
     const QBIMMessageModel& message) {
-    return message.isSender() ? QBIMBubbleOutgoingView::bubbleContainerViewWidthInterval()
-                              : QBIMBubbleIncomingView::bubbleContainerViewWidthInterval();
+    return containerRules(message).widthInterval;
 }
 
 double QBIMConversationBaseAvatarCellViewLayoutModel::bubbleContainerViewHeighIntervalMessageModel(
     const QBIMMessageModel& message) {
-    if (message.isSender()) {
-        return QBIMBubbleOutgoingView::bubbleContainerViewHeighInterval();
-    }
-    double interval = QBIMBubbleIncomingView::bubbleContainerViewHeighInterval();
-    if (hidesNameLine(message).value_or(false)) {
-        interval -= QBIMBubbleIncomingView::nameLabelHeighInterval();
-    }
-    return interval;
+    return containerRules(message).heightInterval;
 }
